Moving the view diagonally takes two setter calls, one per axis, and each repaints when its value changes. A frame therefore appears with the view moved along one axis only, and an error on the second axis leaves the first already moved. SetOffset(X, Y) and SetScrollPixel(X, Y), which the header declares, should move both axes with at most one repaint and change nothing when a cell size is refused.

SetOffsetY normalises its value, returns if it equals FOffsetY, and otherwise stores it and calls Repaint at once. SetScrollPixelY does the same with FPixelY. The column setters probably mirror them, as their documentation says. A caller that scrolls diagonally therefore gets two paint passes, and the first of them draws a position that nobody asked for. The header already promises SetOffset and SetScrollPixel as the remedy, so what I need is their implementation. I should still check that no other source file defines them, because a second definition would fail at link time.

Calling the two single-axis setters from the new functions would be the shortest way, but it would keep both faults: two repaints, and a half-finished move when the second axis raises. Suppressing the first repaint with a flag would fix only the painting. Instead I compute both normalised values first, compare both with the stored position, store both, and then repaint once. The helpers are the ones that the row setters already use, NormaliseOffset with ViewHeight and NormalisedPixelY, together with their column counterparts, so the limits on each axis should stay those of the single setters.

Take a bounded 40 x 40 map with 32-pixel cells in a 128 x 96 client area, in the default view at (0, 0). Today SetOffsetX(5) followed by SetOffsetY(7) paints at (5, 0) and then at (5, 7). SetOffset(5, 7) paints once, at (5, 7), and calling it again returns before Repaint. If ItemHeight is 0 on a map without a window, the pair of setters stores column 5 before ViewHeight raises EZeroDivide, which leaves (5, 0). SetOffset raises the same error while the offset is still (0, 0). The column value is computed in its own earlier statement, so an error for X comes before one for Y.

Each function has to work in both views. In the exact view, SetOffset checks the cell sizes, multiplies in 64 bits and hands over to SetScrollPixel. In the default view, SetScrollPixel checks the cell sizes, converts both positions with OffsetOfPixel and hands over to SetOffset. The two cannot call each other endlessly, because each delegates only in the view that the other handles itself. A wrapping map in the default view skips ViewWidth and ViewHeight, as SetOffsetY skips ViewHeight, so a zero cell size is not refused by SetOffset itself there. Any error would then come from painting, after the values are stored, just as it does with the single setter.

Tests should compare the resulting position with that of the two single setters, in both views and for bounded and wrapping maps. They should count one paint for a diagonal move and for a move along one axis, and none when the normalised position stays the same. They should also set one cell size to 0 on a bounded map and check that both coordinates survive the error.

@@ -172,6 +172,22 @@
     Value = NormaliseOffset(Value, FRecicled, FMapHeight, FRecicled ? 0 : ViewHeight());
     if (Value == FOffsetY) return;
     FOffsetY = Value;
+    Repaint();
+}
+
+void TMapGame::SetOffset(int32_t X, int32_t Y) {
+    if (FExactView) {
+        CheckItemSizes();
+        SetScrollPixel(int64_t{X} * FItemWidth, int64_t{Y} * FItemHeight);
+        return;
+    }
+    // Both offsets are worked out before either is stored: the bounded
+    // map's clamp raises for cell sizes it cannot divide by.
+    X = NormaliseOffset(X, FRecicled, FMapWidth, FRecicled ? 0 : ViewWidth());
+    Y = NormaliseOffset(Y, FRecicled, FMapHeight, FRecicled ? 0 : ViewHeight());
+    if (X == FOffsetX && Y == FOffsetY) return;
+    FOffsetX = X;
+    FOffsetY = Y;
     Repaint();
 }
 
@@ -277,6 +293,21 @@
     Value = NormalisedPixelY(Value);
     if (Value == FPixelY) return;
     FPixelY = Value;
+    Repaint();
+}
+
+void TMapGame::SetScrollPixel(int64_t X, int64_t Y) {
+    CheckItemSizes();
+    if (!FExactView) {
+        SetOffset(OffsetOfPixel(X, FItemWidth, FMapWidth, FRecicled),
+                  OffsetOfPixel(Y, FItemHeight, FMapHeight, FRecicled));
+        return;
+    }
+    X = NormalisedPixelX(X);
+    Y = NormalisedPixelY(Y);
+    if (X == FPixelX && Y == FPixelY) return;
+    FPixelX = X;
+    FPixelY = Y;
     Repaint();
 }
 
